When the runtime driver is given a name that is no case, it prints "cleanup inner" before "unknown case" and gives no hint of which names exist. Worse, a known case whose expected error never arises falls through to the same "unknown case" message, so a broken runtime looks like a misspelt name. An unknown name should print "unknown case" first, with no clean-up output, then the names this build accepts, one per line. A known case that comes back should say that it did not end the program. Both still end with status 1, and cases that work today keep their output and status.

RunCase is one long chain of comparisons on the case name. Most branches do something that ends the program: they call Terminate, raise a run-time error or cause a fault. Most of the branches that rely on an error have nothing behind them for the day the error does not come. Control then moves on to the next comparison, and finally reaches the two lines that say "unknown case" and call Terminate(1).

That last message is therefore shared by two very different situations. One is a name the driver does not know, which is a mistake in whoever started it. The other is a known case in which the runtime failed to raise what it should, which is exactly the defect this program exists to expose. The output should tell these two apart, because they send a reader to different places.

Take badfree as an example. It passes notFromHeap + 16 to FreeMemChecked, which should refuse the block with run-time error 204. If the heap accepted it, the present lines would go on past the other comparisons, build the string and both clean-up frames, leave the inner block, and print "cleanup inner" and "unknown case" with status 1. With the new lines the same failure prints "not reached" and then "case did not end the program", also with status 1.

The unknown name has an oddity of its own. The comparisons for null, divzero, stack, cleanupfault, direct and frames sit inside the two nested frames, so a name is only known to be unknown after those frames exist. For the misspelling "nul", every comparison fails, the inner frame is left normally, SayInner runs, and the output is "cleanup inner" followed by "unknown case". The name should be settled before any case work starts.

So I want selection separated from execution. Each case becomes a routine without arguments, and one function, VisitCases, pairs each name with its routine. RunCase goes through the pairs once with RunIfNamed, which runs the matching case. If that pass returns, no name matched, and a second pass with SayName prints the names. Since both passes use the same pairs, the printed list cannot drift from what the driver accepts.

The obvious form for such pairs is a static array of names and function pointers. I decide against it because the OS layer says, at BindSystemCalls, that its tables are filled by code so that no table needs relocating. An array of addresses here could bring in the very relocations that the posix start-up probably does not process. Passing each pair as arguments of an ordinary call avoids the question, and it reads almost as well as an array.

A smaller alternative is to put a message and Terminate(1) behind every branch of the existing chain. That would fix the misleading report, but the names would still be scattered, and a list for the unknown name would have to be a second copy kept in step by hand. It would also leave the unknown name inside the frames. Handling a returning case once, in RunIfNamed, covers every case, including those added later.

The cases that run inside two frames share their set-up, so InTwoFrames takes the body and the inner frame's work. It creates the string first, then the outer frame, then the inner one, which is the present order. cleanupfault differs from null only in its inner work, so it passes FaultingCleanup and the others take the default SayInner. If a body comes back, both frames are now left normally, and "cleanup inner" and "cleanup outer" appear before the failure message.

The frames case cannot use that helper. It prints "leaving inner", leaves the inner block, prints "left inner" and calls Terminate(0) while the outer frame is still in place. That sequence is the point of the case, so LeaveInnerFrame keeps the string, the outer frame and the nested block exactly as they are, and only loses the comparisons for other names.

Error sites need care when bodies become small functions. CheckIo sites its error just behind its call, and FreeMemChecked uses its return address. If such a call were the last statement of a void function, an optimising compiler could turn it into a jump, and the return address would then belong to the caller. checkio already has Say("not reached") behind its check, and I give status1000 and badfree the same line, so that each error stays sited in its own case. The CHECK-SITE marker stays on the same call, because something outside probably looks for it.

The other cases need little. NullCall places the outer frame itself, because that frame is the only thing its branch in RunCase added. SayErrorMode calls Terminate(0) after printing the mode, which its branch did until now. The box case still clears ConsoleProgram before RunTimeError(217), and direct still raises 42 from inside both frames. RunTimeError never returns, so the failure message cannot follow either of those.

Because the Windows cases are defined only under _WIN32, their pairs in VisitCases need the same condition. The printed list then matches the build: errormode and threadfault appear on Windows and nowhere else. An empty name, which CaseName gives when argv holds only the program, matches no pair and gets the list as well, which is a useful answer to running the driver bare.

The order of the pairs follows the order of the present comparisons. It decides only the order of the printed names, since the names are distinct and at most one can match. RunIfNamed ends the program after a match, so the first pass returns only for a name that is no case. For "nul", the new output is "unknown case", then "ok", "checkio" and the other names, with errormode and threadfault ahead of "ok" on Windows, and status 1.

A test should pin down that an unknown name gives status 1, that its first line is "unknown case", that "cleanup inner" does not appear, and that a familiar name such as "ok" is listed. The message for a returning case is hard to provoke with a sound runtime, so its main use is to explain a failure when one happens. The existing checks on each case's output remain the guard that moving the bodies changes nothing, and the sites of status1000 and badfree deserve a look in an optimised build.

@@ -1,5 +1,6 @@
 // Test-only program: drives the runtime end to end, one case per run.
-// The case is the last word of the command line. Never installed.
+// The case is the last word of the command line; a name that is no case
+// is answered with the names that are. Never installed.
 #include <cstdint>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +73,18 @@
     NullRead();
 }
 
+// A case ends the program itself; RunIfNamed reports one that comes back.
+using CaseRoutine = void (*)();
+
+// Runs `body` inside two nested clean-up frames, in a block that owns a
+// string too.
+void InTwoFrames(CaseRoutine body, CleanupFrame::Work innerWork = SayInner) {
+    DynString text = DynString::FromBytes("owned", 5);
+    CleanupFrame outer(SayOuter, nullptr);
+    CleanupFrame inner(innerWork, nullptr);
+    body();
+}
+
 volatile unsigned recursionLimit = ~0u;
 
 __attribute__((noinline)) unsigned Recurse(unsigned depth) {
@@ -82,6 +95,7 @@
 }
 
 void NullCall() {
+    CleanupFrame outer(SayOuter, nullptr);
     void (*volatile target)() = nullptr;
     target();
 }
@@ -98,6 +112,7 @@
     char text[] = "error mode 0000";
     for (int i = 0; i < 4; ++i) text[14 - i] = "0123456789abcdef"[(mode >> (4 * i)) & 15];
     Say(text);
+    Terminate(0);
 }
 
 DWORD WINAPI NullReadThread(void*) {
@@ -127,63 +142,88 @@
 }
 #endif
 
-void RunCase(const char* name) {
-#if defined(_WIN32)
-    if (Is(name, "errormode")) {
-        SayErrorMode();
-        Terminate(0);
-    }
-    if (Is(name, "threadfault")) ThreadFault();
-#endif
-    if (Is(name, "ok")) {
-        Say("hello");
-        Terminate(0);
-    }
-    if (Is(name, "checkio")) {
-        // A failing checked operation behind text without a line end.
-        WriteZText(ConsoleOut, "partial ");
-        FileVar missing{};
-        AssignName(missing, "no-such-file.bin");
-        OpenExisting(missing, 1);
-        CheckIo();  // CHECK-SITE
-        Say("not reached");
-    }
-    if (Is(name, "status1000")) {
-        SetIoStatus(1000);
-        CheckIo();
-    }
-    if (Is(name, "badfree")) {
-        static char notFromHeap[32];
-        FreeMemChecked(notFromHeap + 16);
-    }
-    if (Is(name, "box")) {
-        ConsoleProgram = false;
-        RunTimeError(217);
-    }
-    if (Is(name, "nullcall")) {
-        CleanupFrame outer(SayOuter, nullptr);
-        NullCall();
-    }
-
-    // The remaining cases run inside two nested clean-up frames.
+void SayHello() {
+    Say("hello");
+    Terminate(0);
+}
+
+// A failing checked operation behind text without a line end. Here and in
+// the next two cases a statement follows the failing call, so that it stays
+// a call and its error is sited in the case.
+void FailingCheck() {
+    WriteZText(ConsoleOut, "partial ");
+    FileVar missing{};
+    AssignName(missing, "no-such-file.bin");
+    OpenExisting(missing, 1);
+    CheckIo();  // CHECK-SITE
+    Say("not reached");
+}
+
+void LargeStatus() {
+    SetIoStatus(1000);
+    CheckIo();
+    Say("not reached");
+}
+
+void BadFree() {
+    static char notFromHeap[32];
+    FreeMemChecked(notFromHeap + 16);
+    Say("not reached");
+}
+
+void ErrorInBox() {
+    ConsoleProgram = false;
+    RunTimeError(217);
+}
+
+// Leaves the inner of two frames normally and ends inside the outer.
+void LeaveInnerFrame() {
     DynString text = DynString::FromBytes("owned", 5);
     CleanupFrame outer(SayOuter, nullptr);
     {
-        CleanupFrame inner(Is(name, "cleanupfault") ? FaultingCleanup : SayInner, nullptr);
-        if (Is(name, "null")) NullRead();
-        if (Is(name, "divzero")) DivideByZero();
-        if (Is(name, "stack")) Recurse(0);
-        if (Is(name, "cleanupfault")) NullRead();
-        if (Is(name, "direct")) RunTimeError(42);
-        if (Is(name, "frames")) {
-            Say("leaving inner");
-        }
+        CleanupFrame inner(SayInner, nullptr);
+        Say("leaving inner");
     }
-    if (Is(name, "frames")) {
-        Say("left inner");
-        Terminate(0);
-    }
+    Say("left inner");
+    Terminate(0);
+}
+
+using CaseVisitor = void (*)(const char* name, CaseRoutine run, const char* wanted);
+
+// Hands every case of this build to `visit`. Calls rather than an array,
+// so that no table needs relocating (as with BindSystemCalls).
+void VisitCases(CaseVisitor visit, const char* wanted) {
+#if defined(_WIN32)
+    visit("errormode", SayErrorMode, wanted);
+    visit("threadfault", ThreadFault, wanted);
+#endif
+    visit("ok", SayHello, wanted);
+    visit("checkio", FailingCheck, wanted);
+    visit("status1000", LargeStatus, wanted);
+    visit("badfree", BadFree, wanted);
+    visit("box", ErrorInBox, wanted);
+    visit("nullcall", NullCall, wanted);
+    visit("null", [] { InTwoFrames(NullRead); }, wanted);
+    visit("divzero", [] { InTwoFrames(DivideByZero); }, wanted);
+    visit("stack", [] { InTwoFrames([] { Recurse(0); }); }, wanted);
+    visit("cleanupfault", [] { InTwoFrames(NullRead, FaultingCleanup); }, wanted);
+    visit("direct", [] { InTwoFrames([] { RunTimeError(42); }); }, wanted);
+    visit("frames", LeaveInnerFrame, wanted);
+}
+
+void RunIfNamed(const char* name, CaseRoutine run, const char* wanted) {
+    if (!Is(name, wanted)) return;
+    run();
+    Say("case did not end the program");
+    Terminate(1);
+}
+
+void SayName(const char* name, CaseRoutine, const char*) { Say(name); }
+
+void RunCase(const char* name) {
+    VisitCases(RunIfNamed, name);
     Say("unknown case");
+    VisitCases(SayName, name);
     Terminate(1);
 }
 
